When zlib fails while stream data is being compressed, the exception carries only a general sentence, so a log cannot show which zlib step failed or why. Its message should also give the failing zlib call, its return code and any text zlib supplies.

DeflateBytes makes three zlib calls whose result decides success: deflateInit for a new compressor, deflateReset for a reused one, and deflate itself. Each result is compared with the expected code inside the condition and then lost. The first two failures even throw the same sentence, "Cannot init deflate filter.", although running out of memory in deflateInit and a damaged state in deflateReset are very different problems. PdfExcpt::Describe gives the workflow logs the location and the message, so whatever the message omits is missing from the log too.

I keep each result in the condition's own initializer and build the exception in a small local lambda, failure. The lambda puts the existing sentence first, then the name of the call and its code, and then zs.msg in parentheses if zlib set it. A lambda suits this because all three throws belong to one function and need the same zs. Writing to stderr instead would separate the detail from the exception that callers already handle. I use zs.msg and the numeric code rather than zError, because zlib does not document that function.

Suppose deflateInit returns Z_MEM_ERROR, which is -4, with the text "insufficient memory". Today the message is "Cannot init deflate filter."; it becomes "Cannot init deflate filter. deflateInit returned -4 (insufficient memory)". If deflate returns Z_OK, which is 0, because the output space ran out, zs.msg is normally null. The message is then "Cannot deflate stream data. deflate returned 0", with no parentheses. The null check also matters for a version mismatch, where deflateInit returns without setting a text.

The text is copied into a std::string while the compressor is still alive, so the exception does not depend on zlib's memory afterwards. The file needs the <string> header for this. The location stays "CPdfStream::Deflate()", which the filter tests compare, and the conditions for throwing stay the same. Code that compares the whole message of a zlib failure would notice the longer text, so that still has to be checked. These failures are hard to provoke through DeflateBytes, so a test can mainly pin down that ordinary data still compresses with both a new and a reused compressor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,13 +93,22 @@
     // finished cleanly goes back to be reset.
     std::unique_ptr<CDeflater> deflater = Deflaters().Take();
     z_stream& zs = deflater->zs;
+    // A zlib failure names the call and its code after the usual sentence,
+    // and zlib's own text where it left one.
+    const auto failure = [&zs](std::string message, const char* call, int code) {
+        message += std::string(" ") + call + " returned " + std::to_string(code);
+        if (zs.msg != nullptr) {
+            message += std::string(" (") + zs.msg + ")";
+        }
+        return PdfExcpt(kLocation, std::move(message));
+    };
     if (!deflater->initialised) {
-        if (deflateInit(&zs, kCompressionLevel) != Z_OK) {
-            throw PdfExcpt(kLocation, "Cannot init deflate filter.");
+        if (const int code = deflateInit(&zs, kCompressionLevel); code != Z_OK) {
+            throw failure("Cannot init deflate filter.", "deflateInit", code);
         }
         deflater->initialised = true;
-    } else if (deflateReset(&zs) != Z_OK) {
-        throw PdfExcpt(kLocation, "Cannot init deflate filter.");
+    } else if (const int code = deflateReset(&zs); code != Z_OK) {
+        throw failure("Cannot init deflate filter.", "deflateReset", code);
     }
 
     // deflateBound is enough for one Z_FINISH call. For data below 2 GB it
@@ -127,8 +137,8 @@
     zs.avail_in = static_cast<uInt>(length);
     zs.next_out = target;
     zs.avail_out = static_cast<uInt>(bound);
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-        throw PdfExcpt(kLocation, "Cannot deflate stream data.");
+    if (const int code = deflate(&zs, Z_FINISH); code != Z_STREAM_END) {
+        throw failure("Cannot deflate stream data.", "deflate", code);
     }
     // Streams keep their deflated data until the file is written: only as
     // large as it needs to be.
